The configuration-space tests touch too few locations. The index-64 refusals look at kNic0 alone and count only reads, and the missing-device tests use the single address 9:9. The only capability answer expected from kStorage is "absent", which an unread image would also give. An access that lost the segment, device or function number could go unnoticed.

On both roads, cover dword reads and writes on functions that differ in each part of their location. Show that a write, including a byte-enabled one, leaves the other sampled functions alone. Include capabilities found beyond the NIC, and missing devices on buses and segments in use.

A configuration access has two halves: which function it addresses and what it does there. The present tests are careful about the second half and thin on the first. The refusal test for index 64 uses kNic0 in every call, and the two missing-device tests use only `sim::PciAddress::at(9, 9)`. As long as the library sends something that ends at bus 1, device 0, function 0, most of this stays green.

The location word is where that matters. As the bus model describes it, the word carries the bus in its first byte, the device together with the function shifted left by 5 in the second byte, and the segment in the top byte. kNic0 is therefore 0x00000001, with no device, function or segment bits set at all. kNic3 is 0x00006001, and the NIC on segment 1 is 0x01000000. Testing on kNic0 exercises exactly one non-zero field of the four.

The two roads also turn that word into a target in different ways. With the driver, the location travels inside the request record. Without it, the library probably formats the sysfs name from the segment, bus, device and function. A mistake in one field could sit in just one of them, so the new cases on ordinary access belong in `ConfigAccess`, which already runs once per road.

I want a sample in which each field is isolated by some pair. The host bridge and kOtherSegment differ only in the segment, the host bridge and kNic0 only in the bus, and the host bridge and the display controller only in the device. The two root ports, and kNic0 and kNic3, differ only in the function number. Adding kStorage brings in a function with 256 bytes of configuration space. One helper on the fixture holds this list, so the read and write tests cannot drift apart.

For reads, identity alone is not enough, because functions of one NIC share vendor and device. kNic0 and kNic3 both read 0x10C98086 at dword 0, so a lost function number would be invisible there. I therefore put a different value in the last dword of each sampled function before reading anything, and check both dwords. kNic0 is sixth in the list and holds 0xCAFE0005, while kNic3 holds 0xCAFE0006, so reading the wrong one of the two fails.

Take kOtherSegment as a concrete input. Its dword 0 is 0x03001678. If the segment were dropped, the location word would become 0 and the read would answer the host bridge's 0x3E108086 with status 0. Under the present lines nothing reads that location, so nothing notices. With the new read test, the value differs from `peek32(0)` of the addressed function, and the trace names the location.

Writes need more than a check of the target, since a write that lands on two functions would pass it. I clear the command register of all the sampled functions with `poke16`, then write 0x00100006 to them one after another. After each step, the functions already written must show 0x0006 and the later ones 0. If a write for the second root port lost its function number, it would reach the first root port, which already holds 0x0006, and the second would still read 0, so the case fails at that step.

I use the command register rather than some scratch dword because the existing dword-write test already relies on 0x0006 being readable there afterwards. Writing to a BAR would be a poor choice, as the bus model applies size rules to BAR writes, and a capability register may have rules of its own. The clearing goes through the raw poke, so it does not depend on the library call under test.

The refusal test gains a second function and a second counter. Today it compares `config_reads()` before and after, yet two of the four calls are writes, so the "WithoutAccess" in its name is only half checked. Comparing `config_writes()` as well completes it. Running it on kStorage too is worthwhile because index 64 lies inside kNic0's extended space but past the end of a 256-byte function, and the answer must be 1 in both cases.

On the capability side, the check just above the signed-location test expects kStorage not to have capability 0x10. That is right, but an image that was never read would produce the same answer. I add positive finds on both root ports, the switch's upstream port and the 10-gigabit NIC, comparing the offset with the model's own. The same loop expects MSI-X, 0x11, to be absent there. That distinguishes these functions from the gigabit NIC, which has it, so an answer taken from the wrong function shows up.

PCI-X deserves a positive case as well. I give kStorage the capability through `add_pcix()` and expect `HuxIsPcixAdapter` to answer true and the offset to match, while the PCI Express question still answers false. The capability is placed after the library has started. That should work on the sysfs road too, because the configuration file probably answers from the live model, just as it does for values poked after start.

Byte-enabled writes reach a function only through the driver, so they stay in a plain `TEST_F`. The record check already covers the enables at offset 36, the value at 40 and the dword index at 32. The location follows the 12-byte header and the 4-byte status, so its first word is at offset 16, and I check that it equals kNic0's slot word. A separate test sets dword 0x60 of four functions to 0xAAAAAAAA, writes the upper half on kOtherSegment and all four bytes on kNic3, and expects 0x5678AAAA, 0x12345678 and two untouched neighbours. I stay with enables 0xF for the direct call because the position of the value is then beyond doubt.

For missing devices, bus 9 is the easy case because nothing lives on it. The harder ones are function 2 of the NIC, which sits between functions that exist, and device 2 on segment 1, whose counterpart on segment 0 is the display controller. A road that ignored the function or the segment would read a real device there. In driverless mode each of these must give `HUX_PCI_INVALID_SLOT` and a value of 0, and with the driver each must give status 0 and 0xFFFFFFFF. The image read and the short-file check keep their single addresses, since they concern the file rather than the address.

I considered parameterising `ConfigAccess` over road and address together, but then each test would see just one function and could not compare it with its neighbours, which is the point of the write case. Loops with `SCOPED_TRACE` keep the comparison and still name the failing location. The library itself does not change. The expectations rest on the bus model and on behaviour the neighbouring tests already assume, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // Configuration-space access with the driver and through sysfs, the
-// byte-enabled calls and the capability search.
+// byte-enabled calls and the capability search, on functions that differ in
+// segment, bus, device and function number.
 #include <cstring>
 
 #include "os/hwbus_i.h"
@@ -23,6 +24,14 @@
         else
             StartDriverless();
     }
+
+    // Functions that tell every part of a location apart: from kHostBridge,
+    // kOtherSegment differs in the segment alone, kNic0 in the bus alone and
+    // kDisplay in the device alone; the two root ports, and kNic0 and kNic3,
+    // differ in the function alone. kStorage has only 256 bytes of space.
+    std::vector<sim::PciAddress> AddressedFunctions() const {
+        return {kHostBridge, kDisplay, kRootPort, kRootPort2, kStorage, kNic0, kNic3, kOtherSegment};
+    }
 };
 
 TEST_P(ConfigAccess, ReadsIdentityAndLastDword) {
@@ -34,15 +43,38 @@
     EXPECT_EQ(value, 0xCAFEF00Du);
 }
 
+TEST_P(ConfigAccess, EveryLocationReadsItsOwnFunction) {
+    // The NIC's functions share their identity: the last dword tells them
+    // apart.
+    const std::vector<sim::PciAddress> functions = AddressedFunctions();
+    for (size_t i = 0; i < functions.size(); ++i)
+        bus->at(functions[i]).poke32(0xFC, 0xCAFE0000u + static_cast<UINT32>(i));
+    for (size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(functions[i].text());
+        UINT32 value = 0;
+        EXPECT_EQ(HuxReadPciConfig32(LocationOf(functions[i]), 0, &value), 0u);
+        EXPECT_EQ(value, bus->at(functions[i]).peek32(0));
+        EXPECT_EQ(HuxReadPciConfig32(LocationOf(functions[i]), 63, &value), 0u);
+        EXPECT_EQ(value, 0xCAFE0000u + static_cast<UINT32>(i));
+    }
+}
+
 TEST_P(ConfigAccess, IndexSixtyFourIsRefusedWithoutAccess) {
-    const uint64_t reads = bus->at(kNic0).config_reads();
-    UINT32 value = 7;
-    EXPECT_EQ(HuxReadPciConfig32(LocationOf(kNic0), 64, &value), 1u);
-    EXPECT_EQ(HuxReadPciConfig32(LocationOf(kNic0), 0, nullptr), 1u);
-    EXPECT_EQ(HuxWritePciConfig32(LocationOf(kNic0), 64, 1), 1u);
-    EXPECT_EQ(HuxWritePciConfigVariable(LocationOf(kNic0), 64, 0xF, 1), 1u);
-    EXPECT_EQ(bus->at(kNic0).config_reads(), reads);
-    EXPECT_EQ(value, 7u);
+    // kNic0 has a dword 64 in its extended space; kStorage ends at dword 63.
+    for (const sim::PciAddress& address : {kNic0, kStorage}) {
+        SCOPED_TRACE(address.text());
+        const sim::PciFunction& function = bus->at(address);
+        const uint64_t reads = function.config_reads();
+        const uint64_t writes = function.config_writes();
+        UINT32 value = 7;
+        EXPECT_EQ(HuxReadPciConfig32(LocationOf(address), 64, &value), 1u);
+        EXPECT_EQ(HuxReadPciConfig32(LocationOf(address), 0, nullptr), 1u);
+        EXPECT_EQ(HuxWritePciConfig32(LocationOf(address), 64, 1), 1u);
+        EXPECT_EQ(HuxWritePciConfigVariable(LocationOf(address), 64, 0xF, 1), 1u);
+        EXPECT_EQ(function.config_reads(), reads);
+        EXPECT_EQ(function.config_writes(), writes);
+        EXPECT_EQ(value, 7u);
+    }
 }
 
 TEST_P(ConfigAccess, DwordWriteReachesTheFunction) {
@@ -51,6 +83,19 @@
     UINT32 value = 0;
     EXPECT_EQ(HuxReadPciConfig32(LocationOf(kNic0), 1, &value), 0u);
     EXPECT_EQ(value & 0xFFFF, 0x0006u);
+}
+
+TEST_P(ConfigAccess, DwordWriteLeavesTheOtherFunctionsAlone) {
+    const std::vector<sim::PciAddress> functions = AddressedFunctions();
+    for (const sim::PciAddress& address : functions)
+        bus->at(address).poke16(0x04, 0);
+    for (size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(functions[i].text());
+        EXPECT_EQ(HuxWritePciConfig32(LocationOf(functions[i]), 1, 0x00100006), 0u);
+        // Written so far: the functions up to this one.
+        for (size_t j = 0; j < functions.size(); ++j)
+            EXPECT_EQ(bus->at(functions[j]).command(), j <= i ? 0x0006 : 0) << "command of " << functions[j].text();
+    }
 }
 
 TEST_P(ConfigAccess, VariableReadKeepsOnlyEnabledBytes) {
@@ -96,6 +141,27 @@
     EXPECT_FALSE(HuxHasPciCapability(LocationOf(kStorage), 0x10, nullptr));
 }
 
+TEST_P(ConfigAccess, CapabilitiesOfBridgesAndTheTenGigabitNic) {
+    for (const sim::PciAddress& address : {kRootPort, kRootPort2, kUpstream, kTenGig}) {
+        SCOPED_TRACE(address.text());
+        UINT32 offset = 0;
+        EXPECT_TRUE(HuxHasPciCapability(LocationOf(address), 0x10, &offset));
+        EXPECT_EQ(offset, bus->at(address).capability_offset(0x10));
+        // The gigabit NIC has MSI-X, these have not.
+        EXPECT_FALSE(HuxHasPciCapability(LocationOf(address), 0x11, nullptr));
+    }
+}
+
+TEST_P(ConfigAccess, PcixCapabilityIsFoundOnItsFunction) {
+    const UINT8 pcix = bus->at(kStorage).add_pcix();
+    UINT32 offset = 0;
+    EXPECT_TRUE(HuxIsPcixAdapter(LocationOf(kStorage)));
+    EXPECT_TRUE(HuxHasPciCapability(LocationOf(kStorage), 0x07, &offset));
+    EXPECT_EQ(offset, pcix);
+    EXPECT_FALSE(HuxIsPciExAdapter(LocationOf(kStorage)));
+    EXPECT_FALSE(HuxIsPcixAdapter(LocationOf(kTenGig)));
+}
+
 TEST_P(ConfigAccess, SignedLocationIsReadWithItsFirstWord) {
     HUX_DEVICE_LOCATION location = LocationOf(kNic0);
     location.Words[1] = HUX_DEVICE_SIGNATURE;
@@ -121,7 +187,20 @@
     EXPECT_EQ(sim::get8(sent.bytes.data(), 36), 0xC);
     EXPECT_EQ(sim::get32(sent.bytes.data(), 40), 0x5678u);
     EXPECT_EQ(sim::get32(sent.bytes.data(), 32), 0x18u);
+    EXPECT_EQ(sim::get32(sent.bytes.data(), 16), kNic0.slot_word());
     EXPECT_EQ(_HuxWritePciConfig16(LocationOf(kNic0), 257, 1), 1u);
+}
+
+TEST_F(PciMachineTest, ByteEnabledWritesReachOnlyTheirFunction) {
+    StartWithDriver();
+    for (const sim::PciAddress& address : {kHostBridge, kNic0, kNic3, kOtherSegment})
+        bus->at(address).poke32(0x60, 0xAAAAAAAA);
+    EXPECT_EQ(_HuxWritePciConfig16(LocationOf(kOtherSegment), 0x62, 0x5678), 0u);
+    EXPECT_EQ(HuxWritePciConfigVariable(LocationOf(kNic3), 0x18, 0xF, 0x12345678), 0u);
+    EXPECT_EQ(bus->at(kOtherSegment).peek32(0x60), 0x5678AAAAu);
+    EXPECT_EQ(bus->at(kNic3).peek32(0x60), 0x12345678u);
+    EXPECT_EQ(bus->at(kHostBridge).peek32(0x60), 0xAAAAAAAAu);
+    EXPECT_EQ(bus->at(kNic0).peek32(0x60), 0xAAAAAAAAu);
 }
 
 TEST_F(PciMachineTest, ByteEnabledWritesAreNotSentWithoutDriver) {
@@ -135,10 +214,16 @@
 
 TEST_F(PciMachineTest, SysfsReadOfMissingDeviceIsAnInvalidSlot) {
     StartDriverless();
-    UINT32 value = 5;
-    EXPECT_EQ(HuxReadPciConfig32(LocationOf(sim::PciAddress::at(9, 9)), 0, &value), HUX_PCI_INVALID_SLOT);
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(HuxWritePciConfig32(LocationOf(sim::PciAddress::at(9, 9)), 0, 1), HUX_PCI_INVALID_SLOT);
+    // An unused bus, the gap in the NIC's functions, and the display
+    // controller's place on the other segment.
+    for (const sim::PciAddress& address :
+         {sim::PciAddress::at(9, 9), sim::PciAddress::at(1, 0, 2), sim::PciAddress::at(0, 2, 0, 1)}) {
+        SCOPED_TRACE(address.text());
+        UINT32 value = 5;
+        EXPECT_EQ(HuxReadPciConfig32(LocationOf(address), 0, &value), HUX_PCI_INVALID_SLOT);
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(HuxWritePciConfig32(LocationOf(address), 0, 1), HUX_PCI_INVALID_SLOT);
+    }
     PCI_DEVICE image;
     EXPECT_EQ(HuxGetPciDeviceInformation(LocationOf(sim::PciAddress::at(9, 9)), &image, 64), HUX_PCI_INVALID_SLOT);
     // A 256-byte file is too short for a 4 KiB read.
@@ -148,9 +233,13 @@
 
 TEST_F(PciMachineTest, DriverReadOfMissingDeviceReadsAllOnes) {
     StartWithDriver();
-    UINT32 value = 5;
-    EXPECT_EQ(HuxReadPciConfig32(LocationOf(sim::PciAddress::at(9, 9)), 0, &value), 0u);
-    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const sim::PciAddress& address :
+         {sim::PciAddress::at(9, 9), sim::PciAddress::at(1, 0, 2), sim::PciAddress::at(0, 2, 0, 1)}) {
+        SCOPED_TRACE(address.text());
+        UINT32 value = 5;
+        EXPECT_EQ(HuxReadPciConfig32(LocationOf(address), 0, &value), 0u);
+        EXPECT_EQ(value, 0xFFFFFFFFu);
+    }
 }
 
 // ---- the capability walk over an image ------------------------------------------
